The simulator knows a descriptor of /dev/video2 only by the number that open returned. If the tool copies it with dup, dup2, dup3 or fcntl, requests on the copy go to /dev/null instead of the camera. The reverse also happens: after dup2 or dup3 puts another file on a camera descriptor, or close_range or closefrom closes it, that number still counts as the camera. Copies should answer as the camera does, and replaced or closed numbers should stop doing so. A copy that exceeds the simulator's descriptor limit should fail with EMFILE, as an open does.

The table device_fds is the only thing that tells the camera from any other file. open_device opens /dev/null, stores the resulting number in a slot, and route_ioctl later asks device_slot whether the number is there. If it is, the request goes to device_ioctl. If it is not, the request goes to the C library with the descriptor as it stands, which for the camera is really /dev/null.

So the table has to follow the life of a descriptor, and today it follows only two events: our own open and a plain close. The kernel has more ways to create and end a descriptor number. dup, dup2, dup3 and two fcntl commands create one, while dup2 and dup3 also silently close whatever the target number was. close_range and closefrom end many at once. None of these reach the table.

Take a tool that opens the node and gets 3, then calls dup(3) and gets 4. Under the present lines the table holds 3 and fifteen free slots, so device_slot(4) is NULL and ioctl(4, ...) goes to next.ioctl on a copy of /dev/null. The kernel probably answers ENOTTY, so the tool concludes that this is no camera at all. On real hardware both numbers refer to the same open file and the request works. With the new lines dup records 4 as well, is_device_fd(4) is true, and the request reaches device_ioctl exactly as it does for 3.

The opposite mistake is quieter and worse. Suppose 3 is the camera, 5 is some regular file, and the tool calls dup2(5, 3). Now 3 is the regular file, but the slot still says 3, so ioctl(3, ...) is answered by the simulated camera. A tool that has lost its device would appear to work. After the change a successful dup2 from a descriptor that is not the camera clears the slot for 3, and the request goes to the C library. The same staleness follows close_range(3, ~0U, 0): the number is closed, the slot remains, and the next file that happens to get 3 is taken for the camera.

I could try to recognise the device at ioctl time instead, for example by comparing what fstat says about the descriptor. That does not work here, because the descriptor is a genuine /dev/null and the tool may hold a /dev/null of its own. Opening something more distinctive would change what the tool sees from the descriptor. Interposing the calls that move descriptors matches how open, ioctl and close are already handled, so I stay with that.

The table code needs a few small helpers so that every entry point treats slots alike. is_device_fd puts the fd >= 0 test in one place, which matters because device_slot(-1) means "find a free slot" and would otherwise make -1 look like a camera. add_device_fd reuses an existing slot for the same number before it takes a free one, so one number never fills two slots. forget_device_fds takes a range, which serves close with a range of one and serves close_range and closefrom directly.

The limit needs care. MAX_DEVICE_FDS is 16, and open_device already answers EMFILE when no slot is free, after closing the descriptor it has just made. That order is harmless for open but not for dup2: by the time the call has returned, the old file on the target number is gone, and closing the target would leave the tool with less than it had before a call that reports failure. So can_copy checks for room before the real call. If the target is already a camera descriptor, no new slot is needed and the copy goes ahead even with a full table.

This does change one result: a seventeenth camera descriptor made by copying used to succeed as a plain copy of /dev/null and now fails with EMFILE. I think that is right, since a copy that succeeds but does not behave as the camera is the very fault being fixed, and opening a seventeenth already fails that way.

The table must change only when the real call succeeds. note_copy therefore passes a negative result straight through and leaves both the slots and errno alone. dup2(3, 3) returns 3 and finds its own slot again, so nothing changes, and dup3(3, 3, 0), which the kernel refuses, leaves 3 as the camera. If the source is not the camera, note_copy forgets whatever the new number was, which also clears a stale slot left behind by some close that went around us.

fcntl is variadic, and its argument is an int for some commands, a pointer for others and absent for the rest. I read it as a void pointer and hand it on unchanged, the same approach that __ioctl_time64 and ioctl take here. Only F_DUPFD and F_DUPFD_CLOEXEC touch the table; every other command goes to the C library with its result untouched. That matters to the library itself, because the state code opens a lock file through sim_real_open and may well lock it with fcntl, which would now pass through this function.

fcntl also comes under several names. A build with 64-bit file offsets may call fcntl64, and 32-bit glibc with 64-bit time_t probably calls __fcntl_time64, so all of them have to be defined or the fix would depend on build options. Where the C library lacks a variant, the lookup falls back to plain fcntl, in the way find already allows for ioctl_time64. dup, dup2, dup3 and fcntl are present in both glibc and musl, so their absence is fatal in find_next. These lookups sit before the one for close, because find_next goes on to look up close last and the new pointers should be settled by then.

close_range and closefrom are newer, and an older C library may have neither. Their absence must not stop a tool that never calls them, so it is handled at the call. close_range then fails with ENOSYS, which callers already expect from old kernels, while closefrom returns nothing and has no way to report failure, so it ends through sim_die. close_range with CLOSE_RANGE_CLOEXEC only marks the descriptors and closes none, so the table must stay as it is in that case. Older headers do not define that flag, so I supply its value.

I do not count a copy as a request and do not log it. Copying a descriptor is the kernel's business and a driver never hears of it, so a fixture that fails the nth request should keep hitting the same request when the tool uses dup. In open_device the count and the fault check keep their place before the open.

Tests should open the node, copy the descriptor by each of the four calls and check that a request on the copy is answered, also after the first descriptor is closed. They should put a regular file over a camera descriptor with dup2 and check that the camera no longer answers there. For close_range they should check both a real close and the close-on-exec form, after which the camera must still answer. Last, with sixteen camera descriptors open, dup2 onto an open regular file should give EMFILE and leave that file usable.

@@ -4,7 +4,10 @@
 /*
  * The libc entry points through which the tool reaches its device. Only the
  * node /dev/video2 is simulated: every other path and descriptor goes to the
- * next definition (libc) untouched.
+ * next definition (libc) untouched. A descriptor stands for the node from
+ * the open, or from the call that copies it from another such descriptor,
+ * until it is closed or replaced, so the calls that copy, replace and close
+ * descriptors are defined here as well.
  */
 /*
  * The functions defined here must be the plain symbols: no fortified inline
@@ -35,6 +38,11 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The kernel's value, for C libraries older than close_range. */
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
 #ifdef __GLIBC__
 typedef unsigned long ioctl_request;
 #else
@@ -47,12 +55,21 @@
 EXPORT int __open64_2(const char *path, int flags);
 EXPORT int __openat_2(int dirfd, const char *path, int flags);
 EXPORT int __openat64_2(int dirfd, const char *path, int flags);
+EXPORT int fcntl64(int fd, int cmd, ...);
+EXPORT int close_range(unsigned int first, unsigned int last, int flags);
+EXPORT void closefrom(int lowfd);
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*open2_fn)(const char *, int);
 typedef int (*openat2_fn)(int, const char *, int);
 typedef int (*ioctl_fn)(int, ioctl_request, ...);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
+typedef int (*close_range_fn)(unsigned int, unsigned int, int);
+typedef void (*closefrom_fn)(int);
 typedef int (*close_fn)(int);
 
 static struct {
@@ -61,6 +78,12 @@
 	open2_fn open_2, open64_2;
 	openat2_fn openat_2, openat64_2;
 	ioctl_fn ioctl, ioctl_time64;
+	dup_fn dup;
+	dup2_fn dup2;
+	dup3_fn dup3;
+	fcntl_fn fcntl, fcntl64, fcntl_time64;
+	close_range_fn close_range; /* NULL in an older libc */
+	closefrom_fn closefrom;	    /* likewise */
 	close_fn close;
 } next;
 
@@ -91,6 +114,18 @@
 	if (!next.open || !next.open64 || !next.openat || !next.openat64 ||
 	    !next.ioctl || !next.ioctl_time64)
 		sim_die("camsim", 0, "libc lacks open, openat or ioctl");
+	find(&next.dup, "dup", NULL);
+	find(&next.dup2, "dup2", NULL);
+	find(&next.dup3, "dup3", NULL);
+	find(&next.fcntl, "fcntl", NULL);
+	find(&next.fcntl64, "fcntl64", "fcntl");
+	find(&next.fcntl_time64, "__fcntl_time64", "fcntl");
+	if (!next.dup || !next.dup2 || !next.dup3 || !next.fcntl ||
+	    !next.fcntl64 || !next.fcntl_time64)
+		sim_die("camsim", 0, "libc lacks dup, dup2, dup3 or fcntl");
+	/* Newer than the rest: missed only by a tool that calls them. */
+	find(&next.close_range, "close_range", NULL);
+	find(&next.closefrom, "closefrom", NULL);
 	find(&next.close, "close", NULL);
 	if (!next.close)
 		sim_die("camsim", 0, "libc lacks close");
@@ -108,7 +143,7 @@
 	return next.close(fd);
 }
 
-/* Descriptors handed out for the device; -1 marks a free slot. */
+/* Descriptors of the device, copies included; -1 marks a free slot. */
 #define MAX_DEVICE_FDS 16
 static int device_fds[MAX_DEVICE_FDS] = {-1, -1, -1, -1, -1, -1, -1, -1,
 					 -1, -1, -1, -1, -1, -1, -1, -1};
@@ -121,6 +156,40 @@
 		if (device_fds[i] == fd)
 			return &device_fds[i];
 	return NULL;
+}
+
+/* Here -1 is no descriptor, where device_slot takes it for a free slot. */
+static int is_device_fd(int fd)
+{
+	return fd >= 0 && device_slot(fd) != NULL;
+}
+
+/* Records fd, once however often it is added; 0 if there is no room. */
+static int add_device_fd(int fd)
+{
+	int *slot = device_slot(fd);
+
+	if (!slot)
+		slot = device_slot(-1);
+	if (!slot)
+		return 0;
+	*slot = fd;
+	return 1;
+}
+
+/* The descriptors first to last, both included, are not the device now. */
+static void forget_device_fds(unsigned int first, unsigned int last)
+{
+	unsigned int fd;
+	int i;
+
+	for (i = 0; i < MAX_DEVICE_FDS; i++) {
+		if (device_fds[i] < 0)
+			continue;
+		fd = (unsigned int)device_fds[i];
+		if (fd >= first && fd <= last)
+			device_fds[i] = -1;
+	}
 }
 
 static int is_device(const char *path)
@@ -176,21 +245,17 @@
 	int saved = errno;
 	int error;
 	int fd = -1;
-	int *slot;
 
 	sim_count_request();
 	error = camera_error();
 
 	if (!error) {
 		fd = next.open("/dev/null", flags, mode);
-		slot = device_slot(-1);
 		if (fd < 0) {
 			error = errno;
-		} else if (!slot) {
+		} else if (!add_device_fd(fd)) {
 			next.close(fd);
 			error = EMFILE;
-		} else {
-			*slot = fd;
 		}
 	}
 	/* A node opened as a standard stream would receive what the tool
@@ -317,7 +382,7 @@
 static int route_ioctl(int fd, ioctl_request request, void *arg, int use_time64)
 {
 	find_next();
-	if (fd >= 0 && device_slot(fd))
+	if (is_device_fd(fd))
 		return device_ioctl(request, arg);
 	return (use_time64 ? next.ioctl_time64 : next.ioctl)(fd, request, arg);
 }
@@ -349,12 +414,144 @@
 }
 #endif
 
+/*
+ * Whether the table has room for a copy of oldfd on newfd, or on a number
+ * yet to be chosen if newfd is -1. This is asked before the copy is made:
+ * dup2 and dup3 close what newfd was, which nothing can undo afterwards.
+ */
+static int can_copy(int oldfd, int newfd)
+{
+	if (!is_device_fd(oldfd) || is_device_fd(newfd) || device_slot(-1))
+		return 1;
+	errno = EMFILE;
+	return 0;
+}
+
+/*
+ * Takes what the C library returned for a copy of oldfd, and returns it. The
+ * new number is the device if oldfd is, and is not if it was until now. A
+ * failed copy has changed no descriptor, so it changes nothing here.
+ */
+static int note_copy(int oldfd, int newfd)
+{
+	if (newfd < 0)
+		return newfd;
+	if (is_device_fd(oldfd))
+		add_device_fd(newfd);
+	else
+		forget_device_fds((unsigned int)newfd, (unsigned int)newfd);
+	return newfd;
+}
+
+/* A copy is no request to the driver: it is neither counted nor logged. */
+EXPORT int dup(int oldfd)
+{
+	find_next();
+	if (!can_copy(oldfd, -1))
+		return -1;
+	return note_copy(oldfd, next.dup(oldfd));
+}
+
+EXPORT int dup2(int oldfd, int newfd)
+{
+	find_next();
+	if (!can_copy(oldfd, newfd))
+		return -1;
+	return note_copy(oldfd, next.dup2(oldfd, newfd));
+}
+
+EXPORT int dup3(int oldfd, int newfd, int flags)
+{
+	find_next();
+	if (!can_copy(oldfd, newfd))
+		return -1;
+	return note_copy(oldfd, next.dup3(oldfd, newfd, flags));
+}
+
+/*
+ * The argument is an int, a pointer or absent, depending on the command. It
+ * is read as a pointer and passed on as it came, as the C library does.
+ */
+static int route_fcntl(fcntl_fn real, int fd, int cmd, void *arg)
+{
+	if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)
+		return real(fd, cmd, arg);
+	if (!can_copy(fd, -1))
+		return -1;
+	return note_copy(fd, real(fd, cmd, arg));
+}
+
+EXPORT int fcntl(int fd, int cmd, ...)
+{
+	va_list ap;
+	void *arg;
+
+	va_start(ap, cmd);
+	arg = va_arg(ap, void *);
+	va_end(ap);
+	find_next();
+	return route_fcntl(next.fcntl, fd, cmd, arg);
+}
+
+/* What fcntl becomes when file offsets are 64 bits. */
+EXPORT int fcntl64(int fd, int cmd, ...)
+{
+	va_list ap;
+	void *arg;
+
+	va_start(ap, cmd);
+	arg = va_arg(ap, void *);
+	va_end(ap);
+	find_next();
+	return route_fcntl(next.fcntl64, fd, cmd, arg);
+}
+
+#ifdef __GLIBC__
+/* What fcntl becomes on 32-bit glibc when time_t is 64 bits. */
+EXPORT int __fcntl_time64(int fd, int cmd, ...);
+
+EXPORT int __fcntl_time64(int fd, int cmd, ...)
+{
+	va_list ap;
+	void *arg;
+
+	va_start(ap, cmd);
+	arg = va_arg(ap, void *);
+	va_end(ap);
+	find_next();
+	return route_fcntl(next.fcntl_time64, fd, cmd, arg);
+}
+#endif
+
 EXPORT int close(int fd)
 {
-	int *slot = fd >= 0 ? device_slot(fd) : NULL;
-
-	find_next();
-	if (slot)
-		*slot = -1;
+	find_next();
+	/* A negative fd converts to a number that no descriptor has. */
+	forget_device_fds((unsigned int)fd, (unsigned int)fd);
 	return next.close(fd);
 }
+
+EXPORT int close_range(unsigned int first, unsigned int last, int flags)
+{
+	int ret;
+
+	find_next();
+	if (!next.close_range) {
+		errno = ENOSYS;
+		return -1;
+	}
+	ret = next.close_range(first, last, flags);
+	/* With the flag they stay open, until the process runs another. */
+	if (ret == 0 && !((unsigned int)flags & CLOSE_RANGE_CLOEXEC))
+		forget_device_fds(first, last);
+	return ret;
+}
+
+EXPORT void closefrom(int lowfd)
+{
+	find_next();
+	if (!next.closefrom)
+		sim_die("camsim", 0, "libc lacks closefrom");
+	next.closefrom(lowfd);
+	forget_device_fds(lowfd > 0 ? (unsigned int)lowfd : 0, ~0U);
+}
